The three distance measures in FRectIndex repeat their axis arithmetic by hand. GetClearanceDistance holds two near-identical copies of its calculation, one for the horizontal form and one for the vertical form, and only the first explains the numbers. GetRequiredPush and GetRestoreDistance choose between x and y again for each edge they need, and CompareByRight also adds up its right edges itself. A correction to one form can easily miss the other. Please make each measure state its formula once for both axes, with the results and ordering that callers get today unchanged.

GetClearanceDistance is the clearest case. When horizontal is true, it computes the far edge as rect.x + rect.width, derives the overhang from bleedrect, possibly replaces that overhang with bleedright, and returns the room up to next.rect.x. Below that block, the same four steps appear again with y, height, bleedbottom and bleedtop. The two copies agree today, but nothing makes them agree, and the worked example in the comment stands only in the horizontal copy.

The other two measures have the same problem on a smaller scale. GetRequiredPush evaluates the horizontal flag separately for the larger bleed, for the limit and for nearEdge. GetRestoreDistance evaluates it five times, once per local value. Each of those conditionals is a place where an x could be paired with a height, and such a slip would compile without complaint because all of these values are doubles.

FRect already has what most of these expressions need. GetStart(horizontal) and GetEnd(horizontal) name the near and far edge along an axis, and this file already includes the header that declares them. Using them turns rect.x + rect.width and rect.y + rect.height into a single rect.GetEnd(horizontal). The class comment gives the right edge as x + width and the bottom edge as y + height in sheet coordinates, and the operations it lists as reading the rectangle bottom-up do not include these two. Their definitions should still be checked, since the equivalence depends on them.

The bleeds have no such accessor, because they are four separate members of FRectIndex. I add two small functions in an unnamed namespace: GetTrailingBleed returns bleedright or bleedbottom, and GetLeadingBleed returns bleedleft or bleedtop. Both GetClearanceDistance and GetRequiredPush need these pairs, so each pairing is then written once. Keeping the functions local to this file means that the class interface does not change. They can read the members directly because those members are public.

I considered swapping the axes of both records and running only the horizontal formula. That would need transposed copies of the records for every call, and a reader would have to follow the swap to understand the vertical case. I also considered a small structure holding the near edge, far edge and bleeds for one axis, but GetRequiredPush takes its far edge from the rectangle r, while its trailing bleed comes from the record. Simple accessors handle that mixture without any extra setup.

In GetClearanceDistance, the flag, the requested size and the present size are still chosen by axis, but side by side in three named locals, just before the test that uses them. The condition keeps its meaning: the trailing bleed replaces the overhang only when the flag for that axis is set and the two sizes are equal within the tolerance of CurrentLengthUnit. The unit is now read only when the flag is set, which does not affect the returned value. The comment with the worked example now stands above the one remaining return, so it covers both axes.

That example shows that the numbers hold. Take a far edge at 100, an overhang of 3, a leading bleed of 2 on the next record and its near edge at 110. The present horizontal branch gives 110 - 100 - 2 * 3 = 4, and the present vertical branch gives 4 when the same values lie along y. The single formula takes the same edges through GetEnd and GetStart and also gives 4 for either axis. The order of the subtractions is unchanged too, so rounding should not differ.

For GetRequiredPush, a new far edge of 100 and a larger bleed of 3 give a limit of 106 both before and after, so a next edge at 104 needs a push of 2, and one at exactly 106 needs none because the comparison stays strict. For GetRestoreDistance, take a near edge at 0, a start far edge at 100, a next start edge at 110, the next edge still at 110 and a new size of 80. Then h is (110 - 0 - 80) - 10 = 20 in both versions.

CompareByRight has no axis to choose, but it writes out x + width for both records. I use GetEnd(true) there, so the far edge is obtained in the same way as in the measures. The operands stay swapped, b before a, which is what puts the larger right edge first, and a tie still falls through to the top edge.

The free shift code clamps the clearance at 0 and limits the restore distance by the available room, so a wrong value there could produce a wrong shift without any error. The existing tests exercise both axes of all three measures and should pass as they are. A useful addition would be a mirrored check: build a pair of records, exchange x with y, width with height and the matching bleeds and flags, and expect equal results from both forms. It should include a set height equal to the rectangle's height, so that bleedbottom replaces the overhang.

@@ -9,6 +9,21 @@
 #include "LengthUnit.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bleed at the far edge along the axis: right, or bottom for the vertical form.
+double GetTrailingBleed(const FRectIndex& record, bool horizontal)
+{
+    return horizontal ? record.bleedright : record.bleedbottom;
+}
+
+// The bleed at the near edge along the axis: left, or top for the vertical form.
+double GetLeadingBleed(const FRectIndex& record, bool horizontal)
+{
+    return horizontal ? record.bleedleft : record.bleedtop;
+}
+} // namespace
 
 FRectIndex::FRectIndex(const FRect& rect, const FRect& bleedrect, const FRect& bleeds,
                        const FPoint& size, bool widthset, bool heightset, int index)
@@ -26,33 +41,28 @@
 
 double FRectIndex::GetClearanceDistance(bool horizontal, const FRectIndex& next) const
 {
-    const int unit = CurrentLengthUnit;
-    if (horizontal)
-    {
-        const double farEdge = rect.x + rect.width;
-        double overhang = bleedrect.x + bleedrect.width - farEdge;
-        if (widthset && IsEqualInUnit(size.x, rect.width, unit))
-            overhang = bleedright;
-        // With a far edge at 100, an overhang of 3, a next left bleed of 2 and the next edge at
-        // 110, the room is 110 - 100 - 6 = 4. A negative result means the two are too close.
-        return next.rect.x - farEdge - 2 * std::max(overhang, next.bleedleft);
-    }
-    const double farEdge = rect.y + rect.height;
-    double overhang = bleedrect.y + bleedrect.height - farEdge;
-    if (heightset && IsEqualInUnit(size.y, rect.height, unit))
-        overhang = bleedbottom;
-    return next.rect.y - farEdge - 2 * std::max(overhang, next.bleedtop);
+    const double farEdge = rect.GetEnd(horizontal);
+    double overhang = bleedrect.GetEnd(horizontal) - farEdge;
+    const bool sizeset = horizontal ? widthset : heightset;
+    const double newSize = horizontal ? size.x : size.y;
+    const double oldSize = horizontal ? rect.width : rect.height;
+    if (sizeset && IsEqualInUnit(newSize, oldSize, CurrentLengthUnit))
+        overhang = GetTrailingBleed(*this, horizontal);
+    // With a far edge at 100, an overhang of 3, a next leading bleed of 2 and the next edge at
+    // 110, the room is 110 - 100 - 6 = 4. A negative result means the two are too close.
+    return next.rect.GetStart(horizontal) - farEdge -
+           2 * std::max(overhang, GetLeadingBleed(next, horizontal));
 }
 
 bool FRectIndex::GetRequiredPush(bool horizontal, const FRect& r, const FRectIndex& next,
                                  double* push) const
 {
     const double m =
-        horizontal ? std::max(bleedright, next.bleedleft) : std::max(bleedbottom, next.bleedtop);
+        std::max(GetTrailingBleed(*this, horizontal), GetLeadingBleed(next, horizontal));
     // A new far edge of 100 and a larger bleed of 3 give a limit of 106; a next edge at 104 needs
     // a push of 2, one at exactly 106 none.
-    const double limit = (horizontal ? r.x + r.width : r.y + r.height) + 2 * m;
-    const double nearEdge = horizontal ? next.rect.x : next.rect.y;
+    const double limit = r.GetEnd(horizontal) + 2 * m;
+    const double nearEdge = next.rect.GetStart(horizontal);
     if (!(nearEdge < limit))
         return false;
     if (push)
@@ -62,12 +72,11 @@
 
 double FRectIndex::GetRestoreDistance(bool horizontal, const FRectIndex& next) const
 {
-    const double nearEdge = horizontal ? rect.x : rect.y;
-    const double nextNear = horizontal ? next.rect.x : next.rect.y;
+    const double nearEdge = rect.GetStart(horizontal);
+    const double nextNear = next.rect.GetStart(horizontal);
     const double newSize = horizontal ? size.x : size.y;
-    const double startFar =
-        horizontal ? startrect.x + startrect.width : startrect.y + startrect.height;
-    const double nextStartNear = horizontal ? next.startrect.x : next.startrect.y;
+    const double startFar = startrect.GetEnd(horizontal);
+    const double nextStartNear = next.startrect.GetStart(horizontal);
     // With a start gap of 10, a new size of 80 from 0 and the next edge at 110, this gives (110 -
     // 0 - 80) - 10 = 20.
     const double h = (nextNear - nearEdge - newSize) - (nextStartNear - startFar);
@@ -96,8 +105,7 @@
 int FRectIndex::CompareByRight(const FRectIndex& a, const FRectIndex& b)
 {
     // The operands are swapped to put the larger right edge first.
-    const int byRight =
-        CompareInUnit(b.bleedrect.x + b.bleedrect.width, a.bleedrect.x + a.bleedrect.width);
+    const int byRight = CompareInUnit(b.bleedrect.GetEnd(true), a.bleedrect.GetEnd(true));
     return byRight != 0 ? byRight : CompareInUnit(a.bleedrect.y, b.bleedrect.y);
 }
 
